The tunnel tests in the proxy suite judge a CONNECT tunnel only by how the exchange ends. A secure layer depends on the moment the tunnel opens, because it starts its handshake there. The tests should pin that moment down: the tunnel opens once when the proxy agrees, even if its answer arrives in pieces, and the request stays back until then. It must not open when the proxy refuses, with or without a challenge, or when the proxy's port refuses the connection, and a refusing proxy must not receive the request.

TunnelledHttp stands in for a secure layer: it asks for a tunnel with SetTunnelNeeded(true) and exposes TunnelEstablished to the tests. It does not observe the opening itself. HttpConnection announces that moment through the protected virtual OnTunnelEstablished, where a secure layer starts its handshake and plain HTTP sends its request. A second call would mean a second handshake, and a call after a refusal would mean a handshake with a proxy that said no.

The existing checks look at the state after everything has finished. The test against the real proxy expects one header report, status 200 and the body from the server. The 407 test expects TunnelEstablished to be false, status 407, challenge kind 12 and the realm "gate". None of these says how often the hook ran, and the 407 test says nothing about whether the request reached the refusing proxy.

The byte-for-byte test has a subtler gap. It compares everything the scripted proxy received once the exchange is over, so it proves the order of the bytes but not their timing. For the target https://secure.test/x, a client that sent the GET directly behind the CONNECT would leave the same final string as a client that waits. The point of a tunnel is that the request stays back until the proxy agrees, so that difference deserves its own check.

The natural place to observe this is the helper class. OnTunnelEstablished is virtual and meant to be overridden by a layer above, so TunnelledHttp can override it, count the call and pass it on to HttpConnection. The forwarding matters: the base version sends the plain request, and without it the tunnel tests would open the tunnel and then wait for a reply that never comes. The helper keeps its constructor and its exposed TunnelEstablished, so the tests that construct it need no other arguments.

A count alone does not answer the timing question, so the helper also offers an optional callback that runs inside the override before the base version is called. At that point the plain request has not been sent by this hook yet, and a test can take a snapshot of what the proxy has received. Polling TunnelEstablished from the test body would be weaker, because RunUntilEnded pumps messages until the connection ends and the test regains control only after the interesting moment has passed. A plain public member fits here, as Owner already offers its dontRead switch in the same way. It needs the functional header.

In the byte-for-byte test the callback stores proxy.Received(). Once the exchange is over, the snapshot must equal the part of the final text before "GET ". For the secure.test target that part begins with "CONNECT secure.test:443 HTTP/1.0" and ends with the empty line. If the client had sent the GET together with the CONNECT, the snapshot would also contain "GET /x HTTP/1.0" and the comparison would fail, while the comparison of the final bytes would still pass. Deriving the expected text from the final string avoids writing the CONNECT request out twice, since the full comparison already fixes its bytes.

The snapshot should be free of a race in the direction that matters. The scripted proxy waits for the end of the CONNECT request before it sends its yes, so by the time the client sees the answer the CONNECT bytes have been read. I assume ScriptedServer records bytes as it receives them, which its description of Received as everything received so far supports. The check cannot catch an early request that is still unread in the proxy's socket, but it does catch one that travels with the CONNECT.

An answer that arrives in several reads is the case most likely to upset a count. I script the proxy to send "HTTP/1.0 200 Connection", then " established\r\n\r", and then the last "\n", with a pause of 100 milliseconds between the sends. The split falls once inside the status line and once inside the header end. The expected result is one opening, one header report, status 200 and the body "inside". A client that acted on the status line before the header end arrived would be in danger of treating the leftover bytes as part of the inner reply, and the status and body checks should expose that.

Refusals need the opposite check. For the 407 reply the number of openings is 0, and the text the proxy received contains no "GET". The 407 carries a challenge, so I also want a refusal without one: a 403 reply should give status 403, 0 openings, no "GET" at the proxy and a ChallengeKind of 8, which is what HttpConnection answers when there is no Proxy-Authenticate header. I leave the body of the 403 reply unchecked, because the tunnel's opening is the subject here.

The last case is a proxy that cannot be reached at all. The forward-proxy test already expects kErrProxyRefused for a closed port, and a tunnel goes to its proxy over the same kind of connection with viaProxy set. The tunnel version should therefore report one failure with the same error code and 0 openings. RefusingPort keeps the port bound without listening, so another program cannot take it during the test.

I considered a separate helper class that only records and never sends the request, which would resemble a real secure layer more closely. It would have to supply its own bytes for the tunnel and its own way of ending the exchange, and it would mostly test itself. Counting in the existing helper keeps the real client path in use, so the count and the bytes come from the same exchange.

No production code has to change, and the existing expectations all stay in place. What has to hold is that HttpConnection calls the hook through its virtual function once per opened tunnel, which is what its declaration promises to a secure layer. The tests would then fail if a later change to the reply handling called the hook twice, called it for a refusal, or let the request leave along with the CONNECT.

@@ -1,6 +1,7 @@
 // The HTTP client through a real forward and CONNECT proxy (tinyproxy) to a
 // real server (nginx), both on 127.0.0.1.
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "net/HttpConnection.h"
@@ -38,6 +39,21 @@
         SetTunnelNeeded(true);
     }
     using HttpConnection::TunnelEstablished;
+
+    // How often the tunnel opened; a secure layer would start a handshake
+    // each time.
+    int TunnelOpenings() const { return openings_; }
+    // When set, runs as the tunnel opens, before the request goes into it.
+    std::function<void()> onOpening;
+
+private:
+    void OnTunnelEstablished() override {
+        ++openings_;
+        if (onOpening) onOpening();
+        HttpConnection::OnTunnelEstablished();
+    }
+
+    int openings_ = 0;
 };
 
 class HttpProxyTest : public NetTest {};
@@ -96,6 +112,17 @@
     EXPECT_EQ(owner.Error(), kErrProxyRefused);
 }
 
+TEST_F(HttpProxyTest, ClosedProxyPortOpensNoTunnel) {
+    testing_support::RefusingPort closed;
+    TunnelledHttp c(view_.get(), "127.0.0.1", closed.Port(), "https://secure.test/x");
+    Owner owner(*view_, c);
+    ASSERT_EQ(c.Connect(), 0);
+    ASSERT_TRUE(RunUntilEnded(owner));
+    EXPECT_EQ(owner.FailCount(), 1);
+    EXPECT_EQ(owner.Error(), kErrProxyRefused);
+    EXPECT_EQ(c.TunnelOpenings(), 0);
+}
+
 TEST_F(HttpProxyTest, OneWordProxyNameIsNeverExpanded) {
     // With expansion on, a one-word origin name would become a made-up
     // redirect to "www.<name>.com"; a proxy's name is used as it is.
@@ -119,6 +146,7 @@
     // One header report: the proxy's 200 opened the tunnel and was not
     // taken for the reply.
     EXPECT_EQ(owner.HeaderReports(), 1);
+    EXPECT_EQ(c.TunnelOpenings(), 1);
     EXPECT_EQ(c.ReplyHeaders().statusCode, 200);
     EXPECT_EQ(owner.Body(), "served by nginx for /a\n");
     std::string log = ProxyLog();
@@ -135,6 +163,8 @@
                           {ScriptStep::Close}});
     TunnelledHttp c(view_.get(), "127.0.0.1", proxy.Port(), "https://secure.test/x");
     c.SetProxyCredentials("cDpx");
+    std::string atOpening;
+    c.onOpening = [&] { atOpening = proxy.Received(); };
     Owner owner(*view_, c);
     ASSERT_EQ(c.Connect(), 0);
     ASSERT_TRUE(RunUntilEnded(owner));
@@ -153,6 +183,33 @@
                   "Host: secure.test\r\n"
                   "\r\n");
     EXPECT_EQ(owner.Body(), "inside");
+    // The request stayed back until the proxy's yes: when the tunnel opened
+    // the proxy had the CONNECT request and nothing after it.
+    EXPECT_EQ(c.TunnelOpenings(), 1);
+    std::string received = proxy.Received();
+    EXPECT_EQ(atOpening, received.substr(0, received.find("GET ")));
+}
+
+TEST_F(HttpProxyTest, TunnelOpensOnceWhenTheProxysYesComesInPieces) {
+    // Split inside the status line and inside the header end.
+    ScriptedServer proxy({{ScriptStep::Expect, "\r\n\r\n"},
+                          {ScriptStep::Send, "HTTP/1.0 200 Connection"},
+                          {ScriptStep::Pause, "", 100},
+                          {ScriptStep::Send, " established\r\n\r"},
+                          {ScriptStep::Pause, "", 100},
+                          {ScriptStep::Send, "\n"},
+                          {ScriptStep::Expect, "GET"},
+                          {ScriptStep::Expect, "\r\n\r\n"},
+                          {ScriptStep::Send, "HTTP/1.0 200 OK\r\n\r\ninside"},
+                          {ScriptStep::Close}});
+    TunnelledHttp c(view_.get(), "127.0.0.1", proxy.Port(), "https://secure.test/x");
+    Owner owner(*view_, c);
+    ASSERT_EQ(c.Connect(), 0);
+    ASSERT_TRUE(RunUntilEnded(owner));
+    EXPECT_EQ(c.TunnelOpenings(), 1);
+    EXPECT_EQ(owner.HeaderReports(), 1);
+    EXPECT_EQ(c.ReplyHeaders().statusCode, 200);
+    EXPECT_EQ(owner.Body(), "inside");
 }
 
 TEST_F(HttpProxyTest, RefusedTunnelIsTheReply) {
@@ -169,6 +226,23 @@
     EXPECT_EQ(c.ReplyHeaders().statusCode, 407);
     EXPECT_EQ(c.ChallengeKind(), 12);
     EXPECT_EQ(c.Realm(), "gate");
+    // The request itself never left for the proxy that refused.
+    EXPECT_EQ(c.TunnelOpenings(), 0);
+    EXPECT_EQ(proxy.Received().find("GET"), std::string::npos);
+}
+
+TEST_F(HttpProxyTest, TunnelRefusedWithoutAChallengeStaysShut) {
+    ScriptedServer proxy({{ScriptStep::Expect, "\r\n\r\n"},
+                          {ScriptStep::Send, "HTTP/1.0 403 Filtered\r\n\r\nblocked"},
+                          {ScriptStep::Close}});
+    TunnelledHttp c(view_.get(), "127.0.0.1", proxy.Port(), "https://secure.test/x");
+    Owner owner(*view_, c);
+    ASSERT_EQ(c.Connect(), 0);
+    ASSERT_TRUE(RunUntilEnded(owner));
+    EXPECT_EQ(c.TunnelOpenings(), 0);
+    EXPECT_EQ(c.ReplyHeaders().statusCode, 403);
+    EXPECT_EQ(c.ChallengeKind(), 8);
+    EXPECT_EQ(proxy.Received().find("GET"), std::string::npos);
 }
 
 }  // namespace
